The test of SampleResults::AddResults draws all its random values from one seed, 1234. Its range checks therefore see one lesson count per area and whatever attempts and scores that seed gives, and nothing tells whether the ends of the ranges came up. A generator that goes wrong only at 17 lessons, or that forgets the penalty on earlier attempts, can pass. The test should apply its checks to many seeds, 1234 included. It should confirm that every area draws each count from 10 to 17 and gives one, two and three attempts, and that scores rise over the attempts in areas 1 and 2.

The test constructs `Rand::RandomSource random(1234)`, runs `AddResults` once, checks the entries, and then repeats the run with a second source of the same seed. Everything it learns about the generator comes from that one sequence. The repeat adds no new values, because its purpose is to give exactly the same entries again.

The checks themselves are sound range checks. `count1` and `count5` must lie between 10 and 17, and `tries` between 1 and 3. The weakness is in what they are applied to. For a given seed each area draws one count, so `EXPECT_LE(count1, 17)` compares a single number with 17. If that number is 12, the test says nothing about a run with 17 lessons or with 10, and it does not report that either.

The same holds for scores. Earlier attempts at a lesson are meant to lose 13 points each, but the allowed ranges of neighbouring attempts overlap. For an item asked 6 times, the last attempt may have 4 to 6 right answers and the one before it 3 to 6. A generator that forgot the penalty would give that earlier attempt 4 to 6 as well, and all of those values are allowed. For such an item only the first of three attempts could expose the mistake, and only when the seed happens to draw a high value there.

So I want two things: the existing checks applied to many seeds, and a record of what those seeds drew, so that the test can fail when an interesting case never comes up. The second part matters as much as the first. A loop over seeds without a record would still pass if the generator always chose 12 lessons and one attempt.

The least disturbing way to get the loop is to turn the present test body into a function that takes the seed, `CheckRun`. The body keeps its indentation and its checks, and the `ASSERT_` macros still work because the function returns void. The test name stays and moves to a short test that calls the function for each seed. Wrapping the body in a loop would indent every line again and hide the real change.

An alternative is a scripted `Rand::IRandom` that always returns the lowest or the highest value. It would reach the ends of each single draw with two runs, but it ties the draws together. The highest number of attempts would probably always come with the highest scores, and the combination of three attempts with low scores would never appear. It would also depend on how the generator maps its draws. Seeds depend only on the documented ranges.

I take 128 neighbouring seeds starting at 1234, so the sequence used today is still checked. If the eight lesson counts are drawn evenly, the chance that a particular count is missing in one area after 128 seeds is well below one in a million. The seeds are fixed and the generator gives the same sequence everywhere, so the outcome does not vary from one run of the test to the next.

The record is a small struct, `tDraws`. It holds the set of lesson counts per area and, for each pair of area and number of attempts, how many lessons there were and how many right answers each attempt had in total. Every run has already checked that its counts lie in 10..17, so a set of eight different counts must contain all of them. Under the present lines an area contributes one count; under the new lines the test demands eight.

Area 2 needs some care, because it has only 4 lessons and its list size does not show the count that was drawn. The present code sets `fits` when any count from 10 to 17 explains the dates, and then discards which one it was. The windows of neighbouring counts are 3 days apart and 2.65 days wide, so one count at most can fit. I keep that count in `count2`, expect that no second count fits, and record it. A draw of 12 thus goes into the set as 12, although only 4 lessons exist. A result of 0 still fails, as a false `fits` does today.

For the penalty I compare totals instead of single lessons. Among the lessons with three attempts, the first, second and third totals come from the same lessons and the same number of questions, so they can be compared directly. In area 2 with its 20 questions, 13 points are about 2.6 right answers per lesson between one attempt and the next. Over more than a hundred lessons this is far larger than the random spread. Without the penalty the totals would be about equal, and either the strict rise or one of the range checks would very probably fail.

There is a second view of the same rule. The first attempt at a lesson with three attempts should on average be worse than the first attempt at a lesson with two, and that one worse than a single attempt. Here the lessons differ in number, so I divide by the number of lessons. This catches a penalty that rises correctly within a lesson but does not depend on how many attempts follow.

Area 5 is left out of the penalty comparison. It has no counted items, its entries leave the loop before any right answers are summed, and I have no firm statement that its score follows the same 13 points. It still takes part in the checks of lesson counts and attempt numbers, for which `totals.Lessons` is increased before that branch.

A broken generator should not flood the output with the failures of 128 seeds. The loop therefore stops after the first seed with any failure, and a trace with the seed number makes that run easy to repeat. The comparisons over all seeds are skipped in that case, because their totals would be incomplete. The literals 10, 17 and 3 become constants, since the per-run checks and the checks over all seeds must agree on them.

The main risk is that a new seed hits the edge of a range that was never reached before. The ranges for lessons and attempts agree with what the header promises for `AddResults`, so a failure there would be a real finding. The remaining tolerances, for dates and training times, are probably derived from the same rules as the generator, and I leave them exactly as they are. The run time grows by a factor of 128, but the work is all in memory and should stay small.

@@ -2,13 +2,18 @@
  * Runs SampleResults::AddResults on a course built in memory and checks the results it hands out.
  * AddArea fills the course, the Append callback collects the result headers, and the test regroups
  * them by area and lesson to check counts, dates, scores and item counts. Random values are
- * checked against ranges, and a second run with the same seed must repeat the first exactly.
+ * checked against ranges for many seeds, and a second run with the same seed must repeat the
+ * first exactly. What the seeds drew is collected as well, so that the test can tell whether
+ * every lesson count and every number of attempts came up at all.
  */
 #include "shell/sampleresults.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,27 @@
 
 constexpr double kToday = 46000;
 constexpr int kQuestions = 20;
+constexpr int kMinLessons = 10;
+constexpr int kMaxLessons = 17;
+constexpr int kMaxTries = 3;
+
+// The seeds checked, one after the other. A seed gives each area just one of the eight lesson
+// counts, so it takes many of them to see every count in every area.
+constexpr std::uint32_t kFirstSeed = 1234;
+constexpr std::uint32_t kSeedCount = 128;
+
+// The lessons of one area that got the same number of attempts, over all seeds.
+struct tAttemptTotals {
+    int Lessons = 0;
+    std::array<int, kMaxTries> Correct{};   // right answers per attempt; stays 0 for area 5
+};
+
+// What the seeds drew together. Range checks alone would also pass for a generator that never
+// reaches the ends of its ranges.
+struct tDraws {
+    std::map<int, std::set<int>> LessonCounts;               // by area, as drawn
+    std::map<std::pair<int, int>, tAttemptTotals> Attempts;   // by area and number of attempts
+};
 
 // Groups of lessons for an area; a group of 0 lessons stays empty.
 void AddArea(tFileTutor& course, int area, std::initializer_list<int> groupSizes, std::initializer_list<int> selected)
@@ -54,10 +80,11 @@
     }
 }
 
-// Made-up results of areas 1, 2 and 5: how many lessons, in which order,
-// how many attempts, when, and with which scores.
-TEST(SampleResults, AddsAttemptsForTheFirstLessonsOfEachArea)
-{
+// Made-up results of areas 1, 2 and 5 for one seed: how many lessons, in which order,
+// how many attempts, when, and with which scores. Adds what the seed drew to draws.
+void CheckRun(std::uint32_t seed, tDraws& draws)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     tFileTutor course;
     course.Header.Title = "Standard";
     course.Header.Grouping = 1;
@@ -77,7 +104,7 @@
         entries.push_back(result.Header);
         return true;
     };
-    Rand::RandomSource random(1234);
+    Rand::RandomSource random(seed);
     const int added = SampleResults::AddResults(course, target, random);
 
     // Lessons per area in order of appearance, each with its attempts.
@@ -95,10 +122,13 @@
     ASSERT_EQ(areas.size(), 3u);
     const int count1 = static_cast<int>(areas[1].size());
     const int count5 = static_cast<int>(areas[5].size());
-    EXPECT_GE(count1, 10);
-    EXPECT_LE(count1, 17);
-    EXPECT_GE(count5, 10);
-    EXPECT_LE(count5, 17);
+    EXPECT_GE(count1, kMinLessons);
+    EXPECT_LE(count1, kMaxLessons);
+    EXPECT_GE(count5, kMinLessons);
+    EXPECT_LE(count5, kMaxLessons);
+    // Both areas have lessons enough, so the number of lessons is the count drawn.
+    draws.LessonCounts[1].insert(count1);
+    draws.LessonCounts[5].insert(count5);
     EXPECT_EQ(areas[2].size(), 4u);
     EXPECT_EQ(added, count1 + 4 + count5);
 
@@ -118,11 +148,17 @@
     };
     EXPECT_TRUE(inWindow(areas[1], count1));
     EXPECT_TRUE(inWindow(areas[5], count5));
-    // The short area drew a count of 10..17 too; its lessons sit in that window.
-    bool fits = false;
-    for (int c = 10; c <= 17; ++c)
-        fits = fits || inWindow(areas[2], c);
-    EXPECT_TRUE(fits);
+    // The short area drew a count of 10..17 too; its lessons sit in that window. The windows of
+    // neighbouring counts are 3 days apart and 2.65 days wide, so only the count drawn fits.
+    int count2 = 0;
+    for (int c = kMinLessons; c <= kMaxLessons; ++c) {
+        if (inWindow(areas[2], c)) {
+            EXPECT_EQ(count2, 0) << "count " << c << " fits as well";
+            count2 = c;
+            draws.LessonCounts[2].insert(c);
+        }
+    }
+    EXPECT_NE(count2, 0);
 
     for (auto& [area, lessons] : areas) {
         const int count = static_cast<int>(lessons.size());
@@ -130,7 +166,9 @@
             const auto& attempts = lessons[static_cast<std::size_t>(i)];
             const int tries = static_cast<int>(attempts.size());
             ASSERT_GE(tries, 1);
-            ASSERT_LE(tries, 3);
+            ASSERT_LE(tries, kMaxTries);
+            tAttemptTotals& totals = draws.Attempts[{area, tries}];
+            ++totals.Lessons;
             // Area 1 walks group 0, skips the empty group 1, goes on in group 2.
             const int group = area == 1 && i >= 5 ? 2 : 0;
             // Result numbers start at 1 within their group: i = 4 is lesson 5 of group 0, and i =
@@ -188,6 +226,7 @@
                 // The score is the plain sum of correct answers, at most 18 in area 1, not a
                 // percentage.
                 EXPECT_EQ(e.Score, sum);
+                totals.Correct[static_cast<std::size_t>(k - 1)] += sum;
             }
         }
     }
@@ -197,9 +236,60 @@
     // The callback still refers to this vector and fills it again. Its content after the move is
     // unspecified, so it is cleared first.
     entries.clear();
-    Rand::RandomSource again(1234);
+    Rand::RandomSource again(seed);
     EXPECT_EQ(SampleResults::AddResults(course, target, again), added);
     EXPECT_EQ(entries, first);
 }
 
+// Each earlier attempt loses 13 points more, which has to show in the totals of an area with
+// counted items. One lesson cannot show it, because the ranges of neighbouring attempts overlap:
+// of 6 questions the last attempt may have 4 to 6 right and the one before it 3 to 6.
+void CheckPenalty(const tDraws& draws, int area)
+{
+    double previousStart = 0;
+    for (int tries = 1; tries <= kMaxTries; ++tries) {
+        SCOPED_TRACE(testing::Message() << "area " << area << ", lessons with " << tries << " attempts");
+        const tAttemptTotals& totals = draws.Attempts.at({area, tries});
+        // The attempts belong to the same lessons, so their totals compare directly.
+        for (int k = 2; k <= tries; ++k) {
+            EXPECT_GT(totals.Correct[static_cast<std::size_t>(k - 1)], totals.Correct[static_cast<std::size_t>(k - 2)])
+                << "attempt " << k;
+        }
+        // The more attempts follow, the larger the penalty on the first one. These are different
+        // lessons, and not equally many, so the averages per lesson are compared.
+        const double start = static_cast<double>(totals.Correct[0]) / totals.Lessons;
+        if (tries > 1) {
+            EXPECT_LT(start, previousStart);
+        }
+        previousStart = start;
+    }
+}
+
+// Every seed passes the checks of a single run, and together the seeds reach every lesson count
+// and every number of attempts in each area.
+TEST(SampleResults, AddsAttemptsForTheFirstLessonsOfEachArea)
+{
+    tDraws draws;
+    for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kSeedCount; ++seed) {
+        CheckRun(seed, draws);
+        // One broken seed is enough to report, and the totals below need all runs.
+        if (HasFailure())
+            return;
+    }
+
+    for (const int area : {1, 2, 5}) {
+        // Each run has checked that its counts lie in 10..17, so eight different ones are all.
+        EXPECT_EQ(draws.LessonCounts[area].size(), static_cast<std::size_t>(kMaxLessons - kMinLessons + 1))
+            << "area " << area;
+        for (int tries = 1; tries <= kMaxTries; ++tries) {
+            const tAttemptTotals& totals = draws.Attempts[{area, tries}];
+            ASSERT_GT(totals.Lessons, 0) << "area " << area << ", no lesson with " << tries << " attempts";
+        }
+    }
+
+    // Area 5 has no counted items.
+    CheckPenalty(draws, 1);
+    CheckPenalty(draws, 2);
+}
+
 }  // namespace
